The BandHelper import tests do not cover two promises of the hand-over route. import_request says that a body handed over is left null and that what it read stays with the outcome, but the tests hand over temporaries and never look. outcome_to_json can also take the values of items that are already held by item key, and no test here calls it that way. Please cover both, including the conversions with a runner for requests that succeed. For the held values, use a request with songs, presets and a set list, so that a wrong key or order fails.

import_request differs from convert_request in that it takes its body over. The header promises that the export is taken instead of copied, that the rest of the body goes to the outcome's spent once it is read, and that the body is left null. RecordsAreWhatTheAnswerReadsAs and SongsReadBesideGiveTheSameOutcome both call it with a temporary, Value(request) or Value(requests[i]). That temporary is gone at the end of the statement, so neither test can say anything about the state of the body afterwards.

The second gap is the two-argument form of outcome_to_json. It takes a library::ItemValues, a map from item key to value, and promises to use those values instead of writing the records again. Probably an import uses it after a commit, when the values exist already. The tests here call only the one-argument form. A wrong key prefix for one kind of item, or values placed in key order instead of list order, would therefore pass them unnoticed.

For the body, the smallest change is to give the copy a name. In the records test I write Value handed = request and pass std::move(handed), so I can ask handed.is_null() after the call. I still need a copy, because the same request goes to convert_request further down in the loop. I also check that outcome->spent is not empty. I do not pin how many values spent holds or in which order, because the header describes what is kept there and not a layout.

Take the profile request of that test, which has a layout, confirmed settings, device preferences and heads. Under the present lines the converted copy is an unnamed object and the test sees only the outcome. Under the new lines handed starts as that whole object and must be null once import_request returns, while spent must hold at least one value. The comparisons of the bundle and of the answer stay as they are.

In the runner test the same naming shows whether the hand-over also holds when the songs are read beside the export. There I check the null body only inside the alone.ok() branch. The header ties the null body to a body that has been read, and several of these requests are refused on purpose. What a refused request leaves behind is not stated clearly enough to pin, so I leave that case alone. The ASSERT_EQ on the messages already guarantees that beside succeeded whenever alone did.

For the held values, comparing the answer made from ordinary values with the plain answer would be weak. If outcome_to_json ignored the map and wrote the records again, both answers would still be equal. So I mark each value with an extra member that holds its own item key, and I put the same mark in the expected answer at that item's place. Equality then proves that the value came from the map, under the right key, and landed in the right position.

The helper mark_items takes the unmarked values from the plain answer and does not call a writer for each record type. It pairs entry i of a JSON list with record i of the bundle. That pairing is sound because the records test reads the answer's bundle back and requires it to equal the outcome's bundle, lists in order. For the keys I use records::song_item_key for songs, records::setlist_key_prefix for sets, and the two prefixes that bundle.hpp declares for presets and devices.

The request has two presets, P1 and P2, one set list and two songs, with song 2 sent before song 1. That order matters: ItemValues is sorted by key, so an implementation that walked the map would put song 1 first and fail. For song 2 the expected answer has its ordinary members plus marked, whose text is its item key. The one-argument form gives the same song without marked, so falling back to it fails the comparison too.

I also send confirmed settings and heads, because the local profile and the heads are part of the bundle but are not items. The comparison covers the whole answer, so they must come out exactly as the one-argument form writes them. Before comparing, the test asserts two songs, two presets and one set, so it cannot pass on empty lists. Source layouts stay out of this request, since mark_items has no key for them, and its comment says so. Devices are handled by the helper if the conversion makes any, but the test does not claim that it does.

Two smaller things follow. The opening comment speaks of the last two tests holding the routes together, and with a third one beside them that sentence has to name three. The helper uses declarations from the song and setlist record headers, so I include both directly instead of relying on bundle.hpp to bring them in. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * tests take a small request that passes, change one member, and compare either the outcome or the
  * one refusal message, where an empty message stands for success. request_from_json covers reading
  * alone, convert_request gives the answer as JSON, and import_request gives the outcome as
- * records, which outcome_to_json turns into that answer. The last two tests hold these routes
- * together, with and without a runner for the songs.
+ * records, which outcome_to_json turns into that answer. The last three tests hold these routes
+ * together: as records and as JSON, with item values that the caller holds already, and with and
+ * without a runner for the songs.
  */
 #include "core/bandhelper/import_export.hpp"
 
@@ -15,6 +16,8 @@
 #include "core/json/reader.hpp"
 #include "core/library/bundle.hpp"
 #include "core/presets/trigger_settings.hpp"
+#include "core/records/setlist.hpp"
+#include "core/records/song.hpp"
 #include "core/tests/bandhelper/export_fixture.hpp"
 #include "core/tests/helpers.hpp"
 #include "core/tests/import_samples.hpp"
@@ -288,14 +291,57 @@
   auto sample = json::read_document(testing::bandhelper_sample_request(), 1 << 24);
   ASSERT_TRUE(sample.ok());
   for (const Value& request : {profile, sample->value}) {
-    // A copy is handed over because the same request is converted once more below.
-    const auto outcome = import_request(Value(request), nullptr, now);
+    // A copy is handed over because the same request is converted once more below. The conversion
+    // takes that copy: it is left null, and what was read of it stays with the outcome.
+    Value handed = request;
+    const auto outcome = import_request(std::move(handed), nullptr, now);
     ASSERT_TRUE(outcome.ok()) << message_of(outcome);
+    EXPECT_TRUE(handed.is_null());
+    EXPECT_FALSE(outcome->spent.empty());
     const auto read = library::bundle_from_json(outcome_to_json(*outcome)["bundle"]);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, outcome->bundle);
     EXPECT_EQ(outcome_to_json(*outcome), *convert_request(request, nullptr, now));
   }
+}
+
+// Marks each song, set, preset and device in the bundle of `answer` with its item key, and returns
+// the marked values by that key. Source layouts get no mark, so the bundle should have none.
+library::ItemValues mark_items(const library::Bundle& bundle, Value& answer) {
+  library::ItemValues values;
+  const auto mark = [&](const char* list, std::size_t i, const std::string& key) {
+    Value& item = answer["bundle"][list][i];
+    item["marked"] = key;
+    values.emplace(key, item);
+  };
+  for (std::size_t i = 0; i < bundle.songs.size(); ++i) mark("songs", i, records::song_item_key(bundle.songs[i]));
+  for (std::size_t i = 0; i < bundle.sets.size(); ++i)
+    mark("sets", i, std::string(records::setlist_key_prefix) + bundle.sets[i].id);
+  for (std::size_t i = 0; i < bundle.presets.size(); ++i)
+    mark("presets", i, std::string(library::preset_key_prefix) + bundle.presets[i].id);
+  for (std::size_t i = 0; i < bundle.devices.size(); ++i)
+    mark("devices", i, std::string(library::device_key_prefix) + bundle.devices[i].id);
+  return values;
+}
+
+// A caller that holds the items' values already gives them along: the answer has those very values,
+// each at its item's place, and the rest as it is without them.
+TEST(BandhelperImport, AnswerTakesTheValuesGivenAlong) {
+  Value request = body(Value{{"midi_preset", {{"P1", {{"name", "Een"}}}, {"P2", {{"name", "Twee"}}}}},
+                             {"set_list", {{"L", {{"name", "Set"}}}}}});
+  // Song 2 comes first, so the order of the list is not the order of the item keys.
+  request["songs"] = Value::array({song_row(2, "s2", "P2"), song_row(1, "s1", "P1")});
+  request["confirmed_midi_settings"] = settings();
+  request["heads"] = {{"song:a", {"r2", "r1"}}};
+  const auto outcome = import_request(std::move(request), nullptr, now);
+  ASSERT_TRUE(outcome.ok()) << message_of(outcome);
+  ASSERT_EQ(outcome->bundle.songs.size(), 2u);
+  ASSERT_EQ(outcome->bundle.presets.size(), 2u);
+  ASSERT_EQ(outcome->bundle.sets.size(), 1u);
+  // The marks are in no record, so an answer that wrote the records again would lack them.
+  Value expected = outcome_to_json(*outcome);
+  library::ItemValues values = mark_items(outcome->bundle, expected);
+  EXPECT_EQ(outcome_to_json(*outcome, std::move(values)), expected);
 }
 
 // The songs read on a runner beside the conversion of the export, however
@@ -338,11 +384,13 @@
   for (std::size_t i = 0; i < std::size(requests); ++i) {
     const auto alone = import_request(Value(requests[i]), &sample->notes, now);
     for (library::SaveRunner* runner : runners) {
-      const auto beside = import_request(Value(requests[i]), &sample->notes, now, runner);
+      Value handed = requests[i];
+      const auto beside = import_request(std::move(handed), &sample->notes, now, runner);
       // Equal messages mean that beside succeeded whenever alone did, so it can be dereferenced
       // below; a difference must stop the test.
       ASSERT_EQ(message_of(beside), message_of(alone)) << "case " << i;
       if (alone.ok()) {
+        EXPECT_TRUE(handed.is_null()) << "case " << i;
         EXPECT_EQ(outcome_to_json(*beside), outcome_to_json(*alone)) << "case " << i;
       }
       // No step may be left waiting once the call returns, also when the request was refused.
